Rows of ACTIVE_SESSION_HISTORY contradict the views they should join to. A sampled session can carry a statement that has not executed since startup, or one that the load at that moment does not run. USER_ID is always 61, and CURRENT_OBJ# has nothing to do with the statement. Sampled statements should be cached ones running under the sample's load, in proportion to the time they take. User and object should match SQL and SEGMENT_STATISTICS. Where no segment matches, report object -1 with file and block 0. Samples with no such statement should list no sessions.

ACTIVE_SESSION_HISTORY is useful because its rows can be joined: SQL_ID to SQL, CURRENT_OBJ# to SEGMENT_STATISTICS, USER_ID to the parsing user. The present code fills the first two of these columns from one hash called pick and the third with a constant, and it derives each of them independently of the others. The rows look plausible one at a time and fall apart as soon as someone joins them.

The statement is sql[pick % sql.size()], where sql is everything that state.sql() returns. That vector includes statements with zero executions, because the code here that builds the SQL rows has to filter them out itself. A session can therefore be sampled on a SQL_ID that SQL does not list, and the join loses that row.

The uniform remainder has a second effect. Every statement is equally likely in every sample, whatever the load is at that time. A report that only the batch channel runs shows up in the middle of the day as often as the busiest OLTP query. The sample already computes its load in order to decide the number of sessions, but the choice of statement ignores it.

The object is worse, since it is segments()[pick % segments().size()]. A session running a query on one table is reported as working on whatever segment the remainder hits. SEGMENT_STATISTICS, in contrast, credits a statement only to its own segment and to that segment's _PK index, so the two views disagree about what the statement touches. USER_ID has a smaller fault of the same kind: it is the constant 61, while the SQL row gives 0 as the parsing user when the module is empty.

The simplest repair for the statement would be to drop the unexecuted ones and keep the uniform remainder. That mends the join but still puts batch work into daytime samples. Weighting by the cumulative elapsedMicros looks attractive, yet it makes that fault worse: a nightly job with a large total would dominate samples taken while it is not running at all.

I therefore weight each statement by the load of the sample itself. SqlDefinition holds executions per load-second for each channel, and the load gives one figure per channel, so the sum of their products is the execution rate at that moment. Multiplying it by elapsedMicros divided by executions gives the time spent per second on that statement, up to a constant scale. This is what a sampler of active sessions measures. InstanceState also applies a fixed factor per key to its counts, and that factor probably shifts the true rates a little, but I accept the difference for a made-up sample.

Take three statements in order. A runs 2 times per load-second on OLTP with a mean of 5000 microseconds. B runs once per load-second on OLTP with a mean of 30000. C runs 0.01 times per load-second on batch with a mean of 2000000. With OLTP load at 1 and the other channels at 0, the present code turns a pick of 800000 into index 2, because 800000 % 3 is 2, and so it reports C. A pick of 200000 also leaves 2 and also reports C, although no batch work is running.

Under the new rule, C has a rate of zero and is left out. A weighs 10000 and B weighs 30000, so the running totals are 10000 and 40000. The pick of 800000 lands just below 32000 and selects B, while 200000 lands just below 8000 and selects A. If batch load rises to 0.5, C enters with a weight of 10000, which is where it belongs.

To turn the hash into a position I take its remainder by 1000003 and divide by the same number. Using only the high bits would also work with a well-mixed hash, but how well WorkloadModel::hash mixes them for short, similar keys would have to be checked. A remainder by an odd prime depends on all the bits, and the neighbouring choices already use remainders. The result is always below 1, so the position stays below the last total and the binary search always finds an entry.

There are two edge cases in the weights. A statement with executions but no recorded elapsed time would weigh nothing, so I count its mean as at least one microsecond. It is also possible that no executed statement runs under a sample's load, for example just after startup. Such a sample has no statement to show, so it yields no rows. This also removes the division by zero that an empty sql vector would cause today.

For the object, I want the history and the segment statistics to share one rule about which segments a statement touches. I move the existing name comparison into a small predicate that both use, and its truth value for any given pair stays the same. A session then works on the _PK index for one pick in three and on the table otherwise, which mirrors the third of the gets that the index receives. If only one of the two segments is defined, that one is used.

A statement whose segment is not in the catalogue, which is probably the case for some PL/SQL calls, has no object to report. Inventing one would repeat the present fault, so CURRENT_OBJ# becomes -1, and the file and block become 0, since a block address without an object would mislead. Where there is an object, the file stays 4 and the block stays pick % 60000. The parsing user gets the same treatment as the segment rule: one helper supplies the value to both the SQL row and the history, so the SQL columns keep their present values.

The number of sessions per sample, the session ids, the event, the state and the sequence number keep their present derivation. The cost is one pass over the statements for each of the 360 samples, which is small. The load is constant within an hour, so the weights could be reused between samples, but I see no reason to carry that extra state.

A test should build an instance with a few days of uptime and check that every SQL_ID in ACTIVE_SESSION_HISTORY exists in SQL and that USER_ID equals its PARSING_USER_ID. It should also check that every CURRENT_OBJ# other than -1 belongs in SEGMENT_STATISTICS to the statement's segment or its _PK index. A further check can take a sample hour with zero batch load and confirm that no statement with only batch rates appears. Asking for the view twice at the same moment should still give identical rows, because everything continues to derive from the same hash.

@@ -4,8 +4,10 @@
  * 0 for SQL and version count 1 for SQLAREA. SQLTEXT splits each text into 64-character pieces.
  * SEGMENT_STATISTICS credits the gets and reads of each statement to its table and the table's _PK
  * index. ACTIVE_SESSION_HISTORY makes up an hour of ten-second samples whose session count follows
- * the load model, and picks each session's statement, event and state from one hash. address()
- * builds the 8-byte RAW used by the ADDRESS columns.
+ * the load model. One hash per session picks its event, its state and its statement, the last of
+ * these from the cached statements that the load of the sample runs, in proportion to the time they
+ * take. The session's user and object follow from its statement, so the rows join to SQL and
+ * SEGMENT_STATISTICS. address() builds the 8-byte RAW used by the ADDRESS columns.
  */
 #include "engine/workload/dynamic_table.h"
 
@@ -40,6 +42,10 @@
         if (f.executions > 0) rows.push_back(row(f));
     return rows;
 }
+
+// The user id a statement is parsed under: 61 when a module is set, 0 otherwise. SQL and
+// ACTIVE_SESSION_HISTORY both take it from here.
+std::int64_t parsingUser(const SqlDefinition& d) { return d.module.empty() ? 0 : 61; }
 
 Row sqlRow(const InstanceState& state, const SqlFigures& f, std::int64_t versionOrChild) {
     const SqlDefinition& d = *f.definition;
@@ -59,7 +65,7 @@
             number(f.bufferGets), number(0), number(f.cpuMicros / 50), number(0), number(f.elapsedMicros - f.cpuMicros),
             number(d.commandType == 47 ? f.cpuMicros / 3 : 0), number(0), number(f.rowsProcessed), number(d.commandType),
             text("ALL_ROWS"), number(static_cast<std::int64_t>(std::log2(d.getsPerExecution + 2) * 3)),
-            number(d.module.empty() ? 0 : 61), number(d.module.empty() ? 0 : 61), number(0), address(static_cast<std::uint64_t>(f.hashValue)),
+            number(parsingUser(d)), number(parsingUser(d)), number(0), address(static_cast<std::uint64_t>(f.hashValue)),
             number(f.hashValue), number(f.hashValue ^ 0x5a5a5a), number(f.hashValue ^ 0x33cc33), text(d.module), text(""),
             number(f.cpuMicros), number(f.elapsedMicros), date(state.now()), number(versionOrChild)};
 }
@@ -86,6 +92,29 @@
 // in ACTIVE_SESSION_HISTORY give a segment the same number.
 std::int64_t objectNumber(const SegmentDefinition& segment) { return 51000 + static_cast<std::int64_t>(std::hash<std::string>{}(segment.name) % 9000); }
 
+// Whether a statement works on a segment: its own table or that table's _PK index.
+bool readsSegment(const SqlDefinition& d, const SegmentDefinition& segment) {
+    return d.segment == segment.name || d.segment + "_PK" == segment.name;
+}
+
+// The segment a session is working on while it runs a statement. One pick in three gives the _PK
+// index, the share of the gets that SEGMENT_STATISTICS credits to it, and the others give the
+// table. When only one of the two is defined, that one is returned, and nullptr when neither is.
+const SegmentDefinition* currentSegment(const SqlDefinition& d, std::uint64_t pick) {
+    const SegmentDefinition* table = nullptr;
+    const SegmentDefinition* index = nullptr;
+    for (const SegmentDefinition& segment : segments()) {
+        if (!readsSegment(d, segment)) continue;
+        if (segment.type == "INDEX")
+            index = &segment;
+        else
+            table = &segment;
+    }
+    if (table == nullptr) return index;
+    if (index == nullptr) return table;
+    return pick % 3 == 0 ? index : table;
+}
+
 std::vector<Row> segmentStatistics(const InstanceState& state) {
     // The second element scales the segment's gets. Kinds with 0 are either replaced further down
     // or reported as 0, as the direct reads and writes are.
@@ -98,7 +127,7 @@
         std::int64_t gets = 0, reads = 0, scans = 0;
         for (const SqlFigures& f : state.sql()) {
             // A statement counts toward its own segment and toward that segment's _PK index.
-            if (f.definition->segment != segment.name && f.definition->segment + "_PK" != segment.name) continue;
+            if (!readsSegment(*f.definition, segment)) continue;
             const bool index = segment.type == "INDEX";
             // An index takes a third of the statement's gets and reads, and a table takes the
             // remainder. 1000 gets split as 333 to the index and 667 to the table.
@@ -145,14 +174,53 @@
     return events[pick % 5];
 }
 
+// A statement that runs under the load of one sample. `until` is the sum of the weights up to and
+// including this statement, so the last entry holds the total.
+struct RunningStatement {
+    const SqlFigures* figures;
+    double until;
+};
+
+// The cached statements that a load runs, each weighted by the time spent on it: its executions per
+// second under that load times its mean elapsed time. Two executions per second of 5000
+// microseconds each weigh 10000. A statement without executions since the startup is left out, and
+// so is one whose rates are zero in every channel that is busy.
+std::vector<RunningStatement> runningStatements(const InstanceState& state, const ChannelFigures& load) {
+    std::vector<RunningStatement> running;
+    double total = 0;
+    for (const SqlFigures& f : state.sql()) {
+        if (f.executions == 0) continue;
+        double perSecond = 0;
+        for (std::size_t c = 0; c < channelCount; ++c) perSecond += f.definition->executions[c] * load.values[c];
+        if (perSecond <= 0) continue;
+        // A mean below one microsecond counts as one, so that every running statement can be picked.
+        const double meanElapsed = static_cast<double>(f.elapsedMicros) / static_cast<double>(f.executions);
+        total += perSecond * std::max(meanElapsed, 1.0);
+        running.push_back({&f, total});
+    }
+    return running;
+}
+
+// Picks a statement with a probability proportional to its weight. The list must not be empty.
+const SqlFigures& sampledStatement(const std::vector<RunningStatement>& running, std::uint64_t pick) {
+    // The remainder by a prime depends on all bits of the hash. The share stays below 1, so the
+    // point lies below the last total and the search always finds an entry.
+    constexpr std::uint64_t steps = 1000003;
+    const double share = static_cast<double>(pick % steps) / static_cast<double>(steps);
+    const double point = share * running.back().until;
+    const auto found = std::upper_bound(running.begin(), running.end(), point,
+                                        [](double value, const RunningStatement& r) { return value < r.until; });
+    return *found->figures;
+}
+
 // Active sessions sampled every ten seconds over the last hour, as many as the load then keeps busy.
+// A sample whose load runs none of the cached statements has no sessions.
 std::vector<Row> activeSessionHistory(const InstanceState& state) {
     std::vector<Row> rows;
     const double startup = state.identity().startupTime;
     // last is the index of the current ten-second slot counted from day 0. Samples last−359
     // through last cover 360 samples, which is one hour.
     const auto last = static_cast<std::int64_t>(std::floor(state.now() * secondsPerDay / sampleSeconds));
-    const auto& sql = state.sql();
     const auto& events = workload::events();
     for (std::int64_t sample = last - 359; sample <= last; ++sample) {
         const double at = static_cast<double>(sample) * sampleSeconds / secondsPerDay;
@@ -163,22 +231,28 @@
         const double busy = load[Channel::Oltp] * 3 + load[Channel::Batch] * 2 + load[Channel::RunawayScan] * 2 +
                             load[Channel::LockStorm] * 4 + load[Channel::LogSwitch];
         const auto sessions = static_cast<int>(std::floor(busy * state.model().spread("ash" + std::to_string(sample), 0.6, 1.4)));
+        const std::vector<RunningStatement> running = runningStatements(state, load);
+        if (running.empty()) continue;
         for (int s = 0; s < sessions; ++s) {
             // One hash per sample and session drives every choice from different bits: the
-            // statement from the whole value, the event from bits above 8 and the CPU state from
-            // bits above 16. sql must not be empty for the modulo.
+            // statement from the whole value, the event from bits above 8, the CPU state from
+            // bits above 16 and the choice between table and index from bits above 24.
             const std::uint64_t pick = state.model().hash(std::to_string(sample) + ":" + std::to_string(s));
-            const SqlFigures& f = sql[pick % sql.size()];
+            const SqlFigures& f = sampledStatement(running, pick);
             const EventDefinition& e = waitedEvent(events, pick >> 8);
             const bool onCpu = (pick >> 16) % 3 == 0;
+            const SegmentDefinition* segment = currentSegment(*f.definition, pick >> 24);
             // Session ids begin at 100 and serials cycle through 1..7. On CPU, the event is empty
             // with a WAIT_TIME of 1000 and a TIME_WAITED of 0. While waiting, TIME_WAITED is the
-            // event's average in microseconds.
-            rows.push_back({number(sample), date(at), number(100 + s), number(1 + s % 7), number(61), text(f.sqlId), number(0),
+            // event's average in microseconds. A statement without a known segment has
+            // CURRENT_OBJ# -1, with 0 for the file and the block.
+            rows.push_back({number(sample), date(at), number(100 + s), number(1 + s % 7), number(parsingUser(*f.definition)),
+                            text(f.sqlId), number(0),
                             number(f.hashValue ^ 0x33cc33), number(f.definition->commandType), text("FOREGROUND"),
                             text(onCpu ? "" : e.name), number(onCpu ? 0 : e.number), number(static_cast<std::int64_t>(pick % 4000)),
                             number(onCpu ? 1000 : 0), number(onCpu ? 0 : static_cast<std::int64_t>(e.averageMillis * 1000)),
-                            number(objectNumber(segments()[pick % segments().size()])), number(4), number(static_cast<std::int64_t>(pick % 60000)),
+                            number(segment ? objectNumber(*segment) : -1), number(segment ? 4 : 0),
+                            number(segment ? static_cast<std::int64_t>(pick % 60000) : 0),
                             text("JDBC Thin Client"), text(f.definition->module), text(""), text(onCpu ? "ON CPU" : "WAITING"),
                             text(onCpu ? "" : e.waitClass)});
         }
